The timed drill hands back how fast each accepted key came, per key and per pair of consecutive keys, and the history keeps those figures. The timed drill tests check how often keys are asked for and missed, but say nothing about these times, so a drill that stopped measuring them, or measured them from the wrong key, would still pass. Please cover the times in these tests: ordinary gaps, repeated keys, blanks, misses before and between accepted keys, kana-lock keys, and pauses too long to count, including the pause between two texts of a long drill.

The drill returns a DrillResult whose keys member tallies what was asked for, what was missed and what was typed instead. The same tally carries a timing member, which holds the presses and summed milliseconds of each key, and the same figures for each pair of consecutive keys. The checks in the tally test stop at the counts: they look at the size of confusions() and at the asked key, the typed key and the count of its first entry. I want the times checked next to them.

The gap matters because the drill engine has its own part in the timing. It has to give the tally the clock reading of every key before it judges that key. If the engine forgot that call, or made it after the judgement, the counts would still come out right and the existing checks would still pass. The history keeps the times and no drill screen shows them, so a user would probably not notice the fault either.

The rules I rely on are those that KeyTiming states. An accepted key is timed from the key accepted before it, so the first accepted key has no time. A gap longer than LONGEST_TIMED_GAP_MS, which is 2000, is a pause and is left out. A pair receives its misses together with the accepted press that ends it, and when that press is not timed the pair receives neither the press nor the misses.

The scripts need a finer clock than whole seconds. With key and type, two keys are either in the same second, with a gap of 0, or at least 1000 milliseconds apart. TestIo already offers key_at_ms, which puts the fake clock at the exact millisecond when the key is read. I therefore use that for the new cases and leave the second-based scripts of the limit, long-drill and completed-text tests as they are.

I put three small helpers in the TimedDrill fixture. key_time gives the KeyTime of one key, timed_presses sums the presses over every key, and timed_pairs writes the pairs as one text such as "[AS] 3/2/900", meaning presses, misses and milliseconds. The alternative is to check each field of each PairCount by index, as the confusions are checked. With five fields to a pair that becomes long, and it would miss a surplus pair unless the size were checked as well. A single text pins down the number of pairs, their order and all their values, and a failure message shows the whole list.

The plainest case types ASDF at 400, 650, 1000 and 1180 milliseconds. Nothing looks at the times of such a drill today. With the new checks, A must have no timed press, S must have 250 ms, D 350 ms and F 180 ms, and the pairs must read "[AS] 1/0/250, [DF] 1/0/180, [SD] 1/0/350". They come in that order because pairs() sorts by the first key and then by the second. The D arrives exactly at a change of the second, so the case also shows that the whole-second clock has no influence on the gaps.

Repeated keys show that the gaps are summed and do not replace one another. For ASAS at 0, 200, 500 and 900, the S has two presses of 200 and 400 ms, which make 600, and the A has one press of 300 ms. A blank is a key like any other: in "a b" the space is timed from the A and the b is timed from the space. The letters are tallied in upper case although the text and the typed keys are lower case.

Misses are the part where a wrong implementation is most likely to look right. If an A at 0 is followed by wrong keys at 300 and 500 and by the S at 900, the S took 900 ms and not 400, because the gap runs from the last accepted key. The pair must read "[AS] 3/2/900", and the keys typed by mistake must have no time of their own. A miss before the first accepted key is different: it belongs to no pair, so a script of X, A and S gives only "[AS] 1/0/200".

For the longest gap I use a parameterised test with four values: 0, 1000, the limit itself and the limit plus one. The limit is inclusive, so 2000 is timed and 2001 is not. I take the bound from LONGEST_TIMED_GAP_MS and do not write the number, so the cases stay at the edge if the constant is ever tuned. In all four cases the S must still be counted as asked for once, since only the time is left out.

A pause with a miss inside it gets a test of its own. For ASD with a wrong key at 1000, the S at 2500 and the D at 2700, the tally keeps the miss on S, but the pair of A and S must not appear at all. The D is timed again from the S, which gives "[SD] 1/0/200". This shows that the long gap drops one measurement and that the timing carries on from the key that ended the pause.

Some existing scripts can answer timing questions without new input. In the test of the sixty-second limit, fifty batches of three A's arrive one second apart. The first A has no time, so 149 of the 150 presses are timed, and the 49 steps between batches sum to 49000 ms. In the completed-text test, the last of 119 characters waits until second 50, so the first and the last are both untimed and 117 timed presses remain.

The long drill is worth a check because each text ends with a ten-second wait. The J that opens each following text must never be timed, while the K behind it is timed in all eleven texts. Over the whole drill that leaves 36 timed presses of the 48 characters: three from the first text and three from each of the eleven that follow. I claim nothing about a short gap across a change of text, because the headers do not spell that case out.

The kana-lock test needs a small change to its script. Both of its keys arrive in second 0 now, so a check of their time could only expect a gap of 0. I move the second key to 250 milliseconds and expect "[AS] 1/0/250", which shows that the times are also kept under the ASCII keys and not under the codes 0xC1 and 0xC4. The checks on done() and on the asked counts stay as they are.

Only tests change, and no existing check is dropped or relaxed. The helpers sit beside screen() in the fixture, so the classes derived from TimedDrill can use them too. The file also includes drills/key_timing.h directly, because it now names KeyTime, PairCount and the gap limit itself.

@@ -14,6 +14,7 @@
 #include "drills/drill_runner.h"
 #include "testing/drill_test_support.h"
 #include "drills/drill_text.h"
+#include "drills/key_timing.h"
 #include "drills/text_generation.h"
 #include "drills/timed_drill.h"
 
@@ -60,6 +61,30 @@
     void run() { result = drills::run_timed_drill(text, standing); }
     drills::DrillText text;
     std::string screen() const { return io.output(); }
+
+    // The timed presses of one key, named as it is tallied: letters in upper case.
+    const drills::KeyTime& key_time(char key) const {
+        return result.keys.timing.keys()[static_cast<std::size_t>(key)];
+    }
+    // The timed presses of all keys together.
+    std::uint32_t timed_presses() const {
+        std::uint32_t n = 0;
+        for (const drills::KeyTime& k : result.keys.timing.keys()) n += k.presses;
+        return n;
+    }
+    // Every pair as "[first second] presses/misses/ms", in the order of pairs(): one text to
+    // compare, in which a surplus pair shows as well as a missing one.
+    std::string timed_pairs() const {
+        std::string s;
+        for (const drills::PairCount& p : result.keys.timing.pairs()) {
+            if (!s.empty()) s += ", ";
+            s += '[';
+            s += static_cast<char>(p.first);
+            s += static_cast<char>(p.second);
+            s += "] " + std::to_string(p.presses) + "/" + std::to_string(p.misses) + "/" + std::to_string(p.ms);
+        }
+        return s;
+    }
 };
 
 TEST_F(TimedDrill, DrawsTheScreenOfTheLayout) {
@@ -252,11 +277,12 @@
     set_text("AS");
     // The tally goes by the character asked for, not by the code that arrived, so these two keys
     // are counted under A and S.
-    io.key(0, 0xC1).key(0, 0xC4).key(99, console::KEY_ESC);  // ﾁ is the A key, ﾄ the S key
+    io.key_at_ms(0, 0xC1).key_at_ms(250, 0xC4).key(99, console::KEY_ESC);  // ﾁ is the A key, ﾄ the S key
     run();
     EXPECT_TRUE(done());
     EXPECT_EQ(result.keys.asked['A'], 1u);
     EXPECT_EQ(result.keys.asked['S'], 1u);
+    EXPECT_EQ(timed_pairs(), "[AS] 1/0/250") << "the times are kept under the same keys";
 }
 
 TEST_F(TimedDrill, LimitOfSixtySecondsRecordsTheCharactersTyped) {
@@ -271,6 +297,11 @@
     EXPECT_EQ(result.speed, 150.0);
     EXPECT_EQ(result.elapsed_seconds, 60);
     EXPECT_EQ(result.chars, 150);
+    // Fifty batches of three A's, a second apart: every press but the first is timed, and the 49
+    // steps from batch to batch are the only gaps that are not zero.
+    EXPECT_EQ(key_time('A').presses, 149u);
+    EXPECT_EQ(key_time('A').ms, 49000u);
+    EXPECT_EQ(timed_pairs(), "[AA] 149/0/49000");
     EXPECT_TRUE(done());
     const auto shown = seen(screen());
     EXPECT_TRUE(shown.shows(6, 5, "経過時間60秒", COLOR_CYAN, COLOR_BLACK));
@@ -343,6 +374,11 @@
     EXPECT_EQ(result.chars, 4 + 4 * 11) << "every text typed counts: the first and those of seconds 10 to 110";
     EXPECT_EQ(result.misses, 0);
     EXPECT_EQ(result.elapsed_seconds, 120);
+    // Ten seconds pass before the J that opens each following text. That is a pause and not the
+    // time the key took, while the K right behind it is timed in all eleven texts.
+    EXPECT_EQ(key_time('J').presses, 0u);
+    EXPECT_EQ(key_time('K').presses, 11u);
+    EXPECT_EQ(timed_presses(), 3u + 3u * 11u) << "all but the first key of each text";
     EXPECT_EQ(result.misses, 0);
 }
 
@@ -396,6 +432,9 @@
     run();
     EXPECT_EQ(io.keys_left(), 1u) << "no key is read after the last character";
     EXPECT_EQ(io.now(), 50);
+    // Of the 119 characters the first has no key before it, and the last comes after a pause of
+    // 50 seconds.
+    EXPECT_EQ(timed_presses(), 117u);
     EXPECT_DOUBLE_EQ(result.speed, 119.0 / 50.0 * 60.0);
     EXPECT_EQ(result.elapsed_seconds, 50);
     EXPECT_TRUE(done());
@@ -475,7 +514,106 @@
     EXPECT_EQ(result.keys.confusions()[0].asked, 'S');
     EXPECT_EQ(result.keys.confusions()[0].typed, 'D');
     EXPECT_EQ(result.keys.confusions()[0].count, 2u);
-}
+    // Typed as a, d, D, s, blank, b in one moment: the pairs hold the misses, and their gaps are 0.
+    EXPECT_EQ(timed_pairs(), "[ B] 1/0/0, [AS] 3/2/0, [S ] 1/0/0");
+}
+
+// How fast the accepted keys came. These scripts go by milliseconds, as whole seconds are too
+// coarse for the gaps between keystrokes.
+TEST_F(TimedDrill, TimesEachKeyFromTheKeyAcceptedBeforeIt) {
+    set_text("ASDF");
+    io.key_at_ms(400, 'A').key_at_ms(650, 'S').key_at_ms(1000, 'D').key_at_ms(1180, 'F');
+    run();
+    EXPECT_TRUE(done());
+    EXPECT_EQ(key_time('A').presses, 0u) << "no key was accepted before the first";
+    EXPECT_EQ(key_time('S').ms, 250u);
+    EXPECT_EQ(key_time('D').ms, 350u);
+    EXPECT_EQ(key_time('F').ms, 180u);
+    EXPECT_EQ(timed_presses(), 3u);
+    // Sorted by key, not in the order typed.
+    EXPECT_EQ(timed_pairs(), "[AS] 1/0/250, [DF] 1/0/180, [SD] 1/0/350");
+}
+
+TEST_F(TimedDrill, TimesOfARepeatedKeyAreSummed) {
+    set_text("ASAS");
+    io.key_at_ms(0, 'A').key_at_ms(200, 'S').key_at_ms(500, 'A').key_at_ms(900, 'S');
+    run();
+    EXPECT_TRUE(done());
+    EXPECT_EQ(key_time('A').presses, 1u);
+    EXPECT_EQ(key_time('A').ms, 300u);
+    EXPECT_EQ(key_time('S').presses, 2u);
+    EXPECT_EQ(key_time('S').ms, 600u);
+    EXPECT_EQ(timed_pairs(), "[AS] 2/0/600, [SA] 1/0/300");
+}
+
+TEST_F(TimedDrill, BlanksAreTimedLikeLetters) {
+    set_text("a b");
+    io.key_at_ms(0, 'a').key_at_ms(120, ' ').key_at_ms(210, 'b');
+    run();
+    EXPECT_TRUE(done());
+    EXPECT_EQ(key_time(' ').ms, 120u);
+    EXPECT_EQ(key_time('B').ms, 90u);
+    EXPECT_EQ(timed_pairs(), "[ B] 1/0/90, [A ] 1/0/120");
+}
+
+TEST_F(TimedDrill, AMissedKeyIsTimedFromTheLastAcceptedKey) {
+    set_text("AS");
+    // The wrong keys do not restart the gap: the S took all of the 900 milliseconds.
+    io.key_at_ms(0, 'A').key_at_ms(300, 'X').key_at_ms(500, 'D').key_at_ms(900, 'S');
+    run();
+    EXPECT_TRUE(done());
+    EXPECT_EQ(key_time('S').presses, 1u);
+    EXPECT_EQ(key_time('S').ms, 900u);
+    EXPECT_EQ(timed_presses(), 1u) << "the keys typed by mistake have no time";
+    EXPECT_EQ(timed_pairs(), "[AS] 3/2/900");
+}
+
+TEST_F(TimedDrill, AMissBeforeTheFirstAcceptedKeyIsInNoPair) {
+    set_text("AS");
+    io.key_at_ms(0, 'X').key_at_ms(500, 'A').key_at_ms(700, 'S');
+    run();
+    EXPECT_TRUE(done());
+    EXPECT_EQ(result.keys.missed['A'], 1u);
+    EXPECT_EQ(key_time('A').presses, 0u);
+    EXPECT_EQ(timed_pairs(), "[AS] 1/0/200");
+}
+
+TEST_F(TimedDrill, APauseDropsItsPairAndTheTimingGoesOn) {
+    set_text("ASD");
+    io.key_at_ms(0, 'A').key_at_ms(1000, 'X').key_at_ms(2500, 'S').key_at_ms(2700, 'D');
+    run();
+    EXPECT_TRUE(done());
+    // The miss stays in the tally of the S, but its pair has no timed press to go with.
+    EXPECT_EQ(result.keys.missed['S'], 1u);
+    EXPECT_EQ(key_time('S').presses, 0u);
+    EXPECT_EQ(timed_pairs(), "[SD] 1/0/200");
+}
+
+// The longest gap that still counts as the time of a key.
+struct GapCase {
+    const char* name;
+    std::int64_t gap_ms;
+    bool timed;
+};
+
+class TimedDrillGap : public TimedDrill, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(TimedDrillGap, IsTimedUpToTheLongestGap) {
+    set_text("AS");
+    io.key_at_ms(0, 'A').key_at_ms(GetParam().gap_ms, 'S');
+    run();
+    EXPECT_TRUE(done());
+    EXPECT_EQ(result.keys.asked['S'], 1u) << "counted whether timed or not";
+    EXPECT_EQ(key_time('S').presses, GetParam().timed ? 1u : 0u);
+    EXPECT_EQ(timed_pairs(), GetParam().timed ? "[AS] 1/0/" + std::to_string(GetParam().gap_ms) : std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, TimedDrillGap,
+                         ::testing::Values(GapCase{"none", 0, true},
+                                           GapCase{"one_second", 1000, true},
+                                           GapCase{"longest", drills::LONGEST_TIMED_GAP_MS, true},
+                                           GapCase{"just_too_long", drills::LONGEST_TIMED_GAP_MS + 1, false}),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // The driver: a text, the drill, the footer, and Return for another drill.
 class DrillDriver : public TimedDrill {
